The sequence benchmark only times changes that touch one element per call. Inserting and removing in the middle go element by element, and our own removal, which takes a range, is only ever given a range of one. Programs often add or drop a run of elements at once, and the table says nothing about that. Please measure appending, inserting in the middle and removing from the middle in blocks of twenty, for each element kind and each library it is already compared with. Show the cost per element, verify the results, and leave the existing cases as they are.

Each library here is wrapped in a struct of static functions, and the cases are written once against that set. For changes in the middle, the set offers `insert` with one value and `remove` with one index. Our own `remove` calls `removerange(i, i + 1)`, and its comment says that this is a range of one. The registered cases "insert in the middle of 10k" and "remove from the middle of 10k" are therefore about single elements on all sides.

That leaves out the situation for which a range call exists. Suppose elements 5,000 to 5,019 have to leave a sequence of 10,000. With the present `remove` of the vector side, that takes twenty calls of `erase` at index 5,000. They shift 4,999 elements, then 4,998, and so on down to 4,980, which makes 99,790 element moves. One `erase` over the range shifts 4,980 elements once.

Our sequence documents `removerange` and `insertseq` as operations on whole ranges, so it probably gains in the same way. The only use of `insertseq` near these functions is in `copy`, where an empty sequence receives everything at position 0. Nothing follows the insertion point there, so `copy` says nothing about opening a gap for a block. A slow path for that could go unseen in the table.

I could build block cases from the existing functions by looping over `insert` or `remove`, but that would measure the single-element operation again under another name. Each side needs to use the range operation that its library has. So every struct gets `insertBlock`, which takes another sequence of the same type, and `removeBlock`, which takes the first index and the index after the last.

For our sequence and for `std::vector` these are direct calls. `removeBlock` on our side hands both bounds to `removerange`, which excludes the upper one, just as the iterator pair of `erase` does. GLib is different, because `g_array_remove_range` wants a start and a length. I therefore pass `last - first` there; passing `last` would ask for 5,020 elements instead of 20 in the example above.

`QList` is the awkward one, since it accepts a whole list at its end but not in the middle. Inserting twenty single values would be unfair to it, and joining two halves with `mid` would copy every element. Opening a gap with a counted `insert` and assigning into it is an option, but older major versions probably lack that overload on `QList`. I append the block and call `std::rotate`, which works in place and needs `<algorithm>`. The rotation has its own price, so a comment states how the insertion is done.

Appending in blocks needs no third function, because inserting at the index that equals the size is an append. Our `insertseq` only opens a gap when the index is past the end, and the vector's `insert` accepts `end()`. For `QList`, the rotation then starts at the first appended element, so its first and middle iterators are equal and it returns without moving anything. GLib likewise accepts an insertion at the array's length.

The block length has to suit the removal case. One block per timed run would be a very short measurement after an expensive untimed fill, so I repeat the operation `kShifts` times, which is 100. With blocks of 100 elements, the removals would ask for 10,000 elements from index 5,000, although only 5,000 lie there. With `kBlock` at 20, a run removes 2,000 elements, and 3,000 remain behind the middle.

These relations are easy to break by changing a constant later, so I state them in a `static_assert`. `kElements` has to be a multiple of `kBlock`, otherwise the append case would end beyond the expected size. `kMoved`, the product of `kShifts` and `kBlock`, has to stay below half of `kElements`, otherwise the removal check would read a position that no longer exists. The case names contain the number 20 as text, and a comment beside the constant points that out.

The item count decides what the table means, because it shows the time for one item. I count elements, not calls: `kElements` for appending and `kMoved` for the other two. The single-element cases probably count one element as one item, so the new rows can be read against them directly. Counting blocks would make a block look more expensive than a single insert even when it is far cheaper per element.

`velbench::timed` leaves `make()` and the end of the subject out of the time, which suits all three cases. Appending starts from `Side::make`, and the other two start from `filled<Side>`, so every run gets a fresh sequence. The block itself is built once before the loop. It is only read by `insertBlock`, so repeated runs can share it, and its construction is not part of the figure.

The checks run inside the timed step, so I keep them to a few positions. After the insertions the size must be 12,000. Position 5,000 must hold element 0, and position 6,999 must hold element 19. Old element 5,000 must sit at 7,000, and element 9,999 must sit at 11,999. A block inserted in the wrong order, or a tail shifted by the wrong distance, fails one of these and ends the program.

After the removals the size must be 8,000. Position 4,999 must still hold element 4,999, position 5,000 must hold element 7,000, and the last position, 7,999, must hold element 9,999. For appending, I check the first element, the start of the second block at position 20 and the final element. Position 20 has to hold element 0 again, which shows that the blocks lie directly behind one another.

One difference from the plain append case remains: the block repeats the same twenty values, so texts and variants keep copying from a small set of sources. That is the same for all sides, so comparing libraries within a row stays fair, while comparing the two append rows is slightly less exact for those kinds. The new cases go through `enter` with the timed flag set, as "insert in the middle of 10k" does. The existing registrations keep their names and bodies.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <variant>
 
 #include "velbench.h"
@@ -90,6 +91,11 @@
   static void insert(Subject& s, int i, const T& value) { s->insert(i, value); }
   // A range of one, so exactly element `i` goes.
   static void remove(Subject& s, int i) { s->removerange(i, i + 1); }
+  // On every side, all of `block` goes before element `i`, or behind the last one when `i` is the
+  // size; `block` is another sequence than `s`.
+  static void insertBlock(Subject& s, int i, const Subject& block) { s->insertseq(i, *block); }
+  // On every side, the elements from `first` up to, not including, `last` go in one call.
+  static void removeBlock(Subject& s, int first, int last) { s->removerange(first, last); }
   static int size(const Subject& s) { return s->getarraysize(); }
   // An empty sequence receives the whole source at position 0.
   static Subject copy(const Subject& s) {
@@ -117,6 +123,12 @@
   static const T& at(const Subject& s, int i) { return s.at(static_cast<std::size_t>(i)); }
   static void insert(Subject& s, int i, const T& value) { s.insert(s.begin() + i, value); }
   static void remove(Subject& s, int i) { s.erase(s.begin() + i); }
+  static void insertBlock(Subject& s, int i, const Subject& block) {
+    s.insert(s.begin() + i, block.begin(), block.end());
+  }
+  static void removeBlock(Subject& s, int first, int last) {
+    s.erase(s.begin() + first, s.begin() + last);
+  }
   static int size(const Subject& s) { return static_cast<int>(s.size()); }
   static Subject copy(const Subject& s) { return s; }
 };
@@ -138,6 +150,15 @@
   static const T& at(const Subject& s, int i) { return s.at(i); }
   static void insert(Subject& s, int i, const T& value) { s.insert(i, value); }
   static void remove(Subject& s, int i) { s.removeAt(i); }
+  // QList takes another list at its end only, so the block is appended there and then rotated into
+  // its place; with `i` at the old end the rotation has nothing to do.
+  static void insertBlock(Subject& s, int i, const Subject& block) {
+    s.append(block);
+    std::rotate(s.begin() + i, s.end() - block.size(), s.end());
+  }
+  static void removeBlock(Subject& s, int first, int last) {
+    s.erase(s.begin() + first, s.begin() + last);
+  }
   static int size(const Subject& s) { return static_cast<int>(s.size()); }
   // Copies share until one is changed, so one is.
   static Subject copy(const Subject& s) {
@@ -172,6 +193,13 @@
     g_array_insert_vals(s.get(), static_cast<guint>(i), &value, 1);
   }
   static void remove(Subject& s, int i) { g_array_remove_index(s.get(), static_cast<guint>(i)); }
+  static void insertBlock(Subject& s, int i, const Subject& block) {
+    g_array_insert_vals(s.get(), static_cast<guint>(i), block->data, block->len);
+  }
+  // GLib asks for the number of elements, not for the end of the range.
+  static void removeBlock(Subject& s, int first, int last) {
+    g_array_remove_range(s.get(), static_cast<guint>(first), static_cast<guint>(last - first));
+  }
   static int size(const Subject& s) { return static_cast<int>(s->len); }
   static Subject copy(const Subject& s) { return Subject(g_array_copy(s.get())); }
 };
@@ -265,6 +293,65 @@
     check(Side::size(s) == kElements - kShifts &&
               holds<Side>(s, kElements / 2, kElements / 2 + kShifts),
           "remove");
+  });
+}
+
+// Elements that go in or out in one call of the block cases, whose names give this number, too.
+constexpr int kBlock = 20;
+// Elements that go in or out of the middle in one timed run: 2,000.
+constexpr int kMoved = kShifts * kBlock;
+// Appended blocks end exactly at `kElements`, and removed ones leave elements behind the middle.
+static_assert(kElements % kBlock == 0 && kMoved < kElements / 2);
+
+// Elements 0 to 19, so that the two ends of a block can be told apart.
+template <class Side>
+typename Side::Subject newBlock() {
+  auto s = Side::make();
+  for (int i = 0; i < kBlock; ++i) Side::append(s, Element<typename Side::Value>::at(i));
+  return s;
+}
+
+// In the block cases one element is one item, not one call. Their checks are part of the time, so
+// they look at a few positions only.
+template <class Side>
+void appendBlocks(State& state) {
+  const auto block = newBlock<Side>();
+  velbench::timed(state, kElements, Side::make, [&](auto& s) {
+    // `i` is the size so far, so every block goes behind the last element.
+    for (int i = 0; i < kElements; i += kBlock) Side::insertBlock(s, i, block);
+    check(Side::size(s) == kElements && holds<Side>(s, 0, 0) && holds<Side>(s, kBlock, 0) &&
+              holds<Side>(s, kElements - 1, kBlock - 1),
+          "append blocks");
+  });
+}
+
+template <class Side>
+void insertBlocks(State& state) {
+  const auto block = newBlock<Side>();
+  velbench::timed(state, kMoved, filled<Side>, [&](auto& s) {
+    // The blocks end up at 5,000 to 6,999, the last one first; old element 5,000 follows at 7,000,
+    // and old element 9,999 is at 11,999.
+    for (int i = 0; i < kShifts; ++i) Side::insertBlock(s, kElements / 2, block);
+    check(Side::size(s) == kElements + kMoved && holds<Side>(s, kElements / 2, 0) &&
+              holds<Side>(s, kElements / 2 + kMoved - 1, kBlock - 1) &&
+              holds<Side>(s, kElements / 2 + kMoved, kElements / 2) &&
+              holds<Side>(s, kElements + kMoved - 1, kElements - 1),
+          "insert blocks");
+  });
+}
+
+template <class Side>
+void removeBlocks(State& state) {
+  velbench::timed(state, kMoved, filled<Side>, [&](auto& s) {
+    // Elements 5,000 to 6,999 go, so index 5,000 holds 7,000, with 8,000 left.
+    for (int i = 0; i < kShifts; ++i) {
+      Side::removeBlock(s, kElements / 2, kElements / 2 + kBlock);
+    }
+    check(Side::size(s) == kElements - kMoved &&
+              holds<Side>(s, kElements / 2 - 1, kElements / 2 - 1) &&
+              holds<Side>(s, kElements / 2, kElements / 2 + kMoved) &&
+              holds<Side>(s, kElements - kMoved - 1, kElements - 1),
+          "remove blocks");
   });
 }
 
@@ -308,6 +395,9 @@
   enter("get in place", false, getInPlace<Side>);
   enter("insert in the middle of 10k", true, insert<Side>);
   enter("remove from the middle of 10k", true, remove<Side>);
+  enter("append in blocks of 20", true, appendBlocks<Side>);
+  enter("insert blocks of 20 in the middle of 10k", true, insertBlocks<Side>);
+  enter("remove blocks of 20 from the middle of 10k", true, removeBlocks<Side>);
   enter("copy 10k", false, copy<Side>);
 }
 
